When a folder fails the write test, both dialogs only say that it could not be written to and go on to advice about access rights. A user whose folder does not exist, or whose disk is full, gets the same text and may look for the fault in the wrong place. Both boxes should also state the cause: missing folder, missing rights, write-protected medium, no free space, or otherwise the system's error number. They may be slightly taller to fit this. The existing sentences, the buttons, their meaning and the functions' results should stay unchanged.

The write test ends in a `bool`. `canWriteIn` returns false for an empty folder, for a test file that cannot be created, and for a failed write, sync, close or unlink. After that return, the two public functions know only that something went wrong. The cause was in `errno` for a moment and is then dropped.

The texts show the effect of this. `notWritableText` takes only the folder, names it, asks for another one and goes on to a hint about the standard program folders. `sharedNotWritableText` says that an administrator has to make the folder writable. Both are sensible when rights are missing. When the folder does not exist or the disk is full, the user still reads about rights and has to guess the real cause.

Take a missing folder such as `/home/user/fehlt`. Creating the test file fails with `ENOENT`, `fd` is negative and `canWriteIn` returns false. The box says that nothing could be written to "/home/user/fehlt" and continues with the hint. With the cause carried along, the test returns `ENOENT`, and the sentence "Grund: Dieses Verzeichnis gibt es nicht." stands before that hint.

A full disk takes another path. The file can be created, but `write` may return -1 with `ENOSPC`. Today `writeAll` returns false, the sync is skipped, close and unlink both succeed, and the result is false again. The new version keeps `ENOSPC` from the write, still closes and removes the file, and the user reads that there is no storage space left for them on the medium.

I let the test return the error number itself, with 0 for success, and call it `writeTestError`, because `canWriteIn` would be a misleading name for a function whose 0 means yes. An enum of causes would be an alternative, but it would need one mapping from `errno` to the enum and a second one from the enum to the text. The system's codes already are the list of causes, so one `switch` in `reasonText` is enough.

Another way would be to leave the `bool` alone and read `errno` in the dialog functions after the test. That is fragile, because `close` and `unlink` run after a failed write and may overwrite the value, and so may the string code in between. The number has to be picked up directly after the call that failed, so it belongs inside the test.

When several steps fail, the first failure is the one to report, since later ones are often only consequences. The sync therefore runs only while the error is still 0, as it does today after a successful write. Close and unlink run in every case, and their `errno` is taken only when no earlier error is recorded. A folder passes under the same condition as before: write, sync, close and removal all succeed.

`writeAll` needs some care. It treats a result of 0 from `write` like a failure, yet a return of 0 does not set `errno`. Returning `errno` there could hand back a stale value, and if that value were 0, the failed write would count as success. I therefore return `errno` only for a negative result and `EIO` for a result of 0. An interrupted call with `EINTR` is still repeated before this check.

The empty folder is refused before any system call, so there is no `errno` to read. I return `ENOENT` for it, which is also what the system gives for an empty path. The user then reads that the folder does not exist, which fits a folder text without any content. The early return stays as it is: an empty folder would put the test file into the current working directory.

For the wording I group codes that mean the same to a user. `ENOENT` and `ENOTDIR` both mean that there is no such folder, `EACCES` and `EPERM` mean missing rights, and `ENOSPC` and `EDQUOT` mean no space for this user. `EROFS` stands alone as a write-protected medium. Any other code is shown as a number. I prefer that to `strerror`, whose text depends on the locale and need not be Windows-1252, the encoding in which the message boxes expect their texts.

The cause goes directly after the opening sentences, before the longer advice, because it helps the user judge whether the advice applies. I leave the existing sentences as they are. The program-folder hint begins with "Falls", so it stays correct next to any cause. The administrator's advice for the shared folder also stays, because the header promises that a failing shared folder is named with it, and setting that folder up is the administrator's task even when it is missing.

The cause adds a line and a blank line to each box. The sizes passed to `askWithoutCheckBox` are wanted window sizes, and the box probably does not grow with its text, so I raise the heights from 480 to 520 and from 400 to 440. Whether 40 pixels are enough at larger fonts still has to be checked on screen. The width, the button texts and the remaining arguments stay the same.

For callers nothing changes in type or result. The first-start code gets a writable folder or an empty string from `testDirWritableWithDialog`, and switches over the same three answers from `testSharedDirWritableWithDialog`. In the loop, the error is declared in the `while` condition, so it is obtained anew for each folder the user picks. A second failing folder is therefore described by its own cause and not by that of the first.

Tests should pin down the text as well as the result. A missing folder should produce a box with the sentence about the missing folder, and a folder without write permission should produce the one about rights, provided the test does not run as root. Choosing first a missing folder and then an unwritable one would show that the cause follows the current folder. The existing expectations, the folder itself for a writable one and an empty string after giving up, must continue to hold. A full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a folder can be written by really writing to it, not by reading its
- * permissions. canWriteIn makes a new file, fills it, syncs, closes and removes it, and gives a
- * plain yes or no. The two public functions put the dialogs around that test: one keeps asking
- * until a folder passes or the user gives up, the other tests once and reports what the user wants
- * next.
+ * permissions. writeTestError makes a new file, fills it, syncs, closes and removes it, and gives
+ * 0 or the error of the first step that failed. The two public functions put the dialogs around
+ * that test, which name the cause to the user: one keeps asking until a folder passes or the user
+ * gives up, the other tests once and reports what the user wants next.
  */
 #include "dialogs/WritableFolder.h"
 
@@ -52,7 +52,8 @@
     return ::mkstemps(o_path.data(), 4);
 }
 
-bool writeAll(int i_fd, std::string_view i_bytes)
+// Writes all bytes; 0, or the error number of the write that failed.
+int writeAll(int i_fd, std::string_view i_bytes)
 {
     while (!i_bytes.empty()) {
         const ssize_t written = ::write(i_fd, i_bytes.data(), i_bytes.size());
@@ -60,41 +61,80 @@
         // tried again.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write that takes nothing sets no errno; an old value there, perhaps 0, must not be
+        // taken for the result.
+        if (written == 0)
+            return EIO;
         // A write may take fewer bytes than offered, so the loop goes on with the rest: 40 of 100
         // written leaves 60.
         i_bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
-bool canWriteIn(const std::string& i_folder)
+// 0 when the folder can be written, else the error number of the first step that failed. Each
+// errno is read right after its call, before a later call can overwrite it.
+int writeTestError(const std::string& i_folder)
 {
-    // An empty folder would put the test file into the root folder.
+    // An empty folder would put the test file into the root folder. It counts as missing, as the
+    // system itself treats an empty path.
     if (i_folder.empty())
-        return false;
+        return ENOENT;
     std::string path;
     const int fd = createTestFile(i_folder, path);
     if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, writeTestText());
+        return errno;
+    int error = writeAll(fd, writeTestText());
     // Some errors, such as a full disk, may show up only when the data are forced out. The sync is
     // skipped after a failed write, but closing and removing below run in either case, so that a
     // failure leaves neither an open descriptor nor, if it can be removed, a file behind.
-    const bool synced = written && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    const bool removed = ::unlink(path.c_str()) == 0;
-    return written && synced && closed && removed;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (::unlink(path.c_str()) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The cause of a failed write test as a paragraph of its own, with the blank line after it. An
+// error without a sentence here is named by its number.
+std::string reasonText(int i_error)
+{
+    std::string reason;
+    switch (i_error) {
+    case ENOENT:
+    case ENOTDIR:
+        reason = "Dieses Verzeichnis gibt es nicht."_w1252;
+        break;
+    case EACCES:
+    case EPERM:
+        reason = "Ihnen fehlen die Schreibrechte für dieses Verzeichnis."_w1252;
+        break;
+    case EROFS:
+        reason = "Der Datenträger ist schreibgeschützt."_w1252;
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = "Auf dem Datenträger ist für Sie kein Speicherplatz mehr frei."_w1252;
+        break;
+    default:
+        reason = "Das System meldet den Fehler " + std::to_string(i_error) + ".";
+        break;
+    }
+    return "Grund: " + reason + "\n\n";
 }
 
 // The program folders named are this system's, and a program run as root stands in for one run
 // explicitly as administrator on newer Windows versions.
-std::string notWritableText(const std::string& i_folder)
+std::string notWritableText(const std::string& i_folder, int i_error)
 {
     return std::string("In das ausgewählte Verzeichnis "_w1252) + inQuotes(i_folder) +
-           std::string(" konnte nicht geschrieben werden. Bitte wählen Sie ein anderes Verzeichnis aus!\n\n"
-                       "Hinweis: Falls Sie eines der Standard-Programm-Verzeichnisse des Systems ausgewählt haben "
+           std::string(" konnte nicht geschrieben werden. Bitte wählen Sie ein anderes Verzeichnis aus!\n\n"_w1252) +
+           reasonText(i_error) +
+           std::string("Hinweis: Falls Sie eines der Standard-Programm-Verzeichnisse des Systems ausgewählt haben "
                        "wie \"/usr\", \"/opt\", \"/var\", ... :\n"
                        "In diese Verzeichnisse könnten Sie als Standardbenutzer ohne Administratorreche prinzipiell "
                        "nicht schreiben. Und selbst mit einem Administratorkonto können Sie dort nur schreiben, wenn "
@@ -103,11 +143,11 @@
                        "abzulegen."_w1252);
 }
 
-std::string sharedNotWritableText(const std::string& i_folder)
+std::string sharedNotWritableText(const std::string& i_folder, int i_error)
 {
     return std::string("In das Verzeichnis für alle Benutzer "_w1252) + inQuotes(i_folder) +
-           std::string(" konnte nicht geschrieben werden.\n\n"
-                       "Ein Administrator muss dieses Verzeichnis für Sie beschreibbar machen: Er legt es für eine "
+           std::string(" konnte nicht geschrieben werden.\n\n"_w1252) + reasonText(i_error) +
+           std::string("Ein Administrator muss dieses Verzeichnis für Sie beschreibbar machen: Er legt es für eine "
                        "Gruppe an und nimmt alle Benutzer, die den Kalender gemeinsam verwenden, in diese Gruppe "
                        "auf.\n\n"
                        "Mit \"Neu auswählen\" wählen Sie einen anderen Speicherort aus."_w1252);
@@ -120,9 +160,9 @@
     std::string folder = i_dir;
     // Each newly picked folder goes through the same test, so a returned folder that is not empty
     // has passed it, though it need not be i_dir.
-    while (!canWriteIn(folder)) {
-        const int answer = askWithoutCheckBox(applicationNameStr, notWritableText(folder), 640, 480, "Neu auswählen"_w1252,
-                                              "Abbrechen", true, true, 2);
+    while (const int error = writeTestError(folder)) {
+        const int answer = askWithoutCheckBox(applicationNameStr, notWritableText(folder, error), 640, 520,
+                                              "Neu auswählen"_w1252, "Abbrechen", true, true, 2);
         if (answer == IDNO_MBRESULT)
             return {};
         folder = askUserForDataCfgFolder();
@@ -135,9 +175,10 @@
 
 SharedFolderAnswer testSharedDirWritableWithDialog(const std::string& i_dir)
 {
-    if (canWriteIn(i_dir))
+    const int error = writeTestError(i_dir);
+    if (error == 0)
         return SharedFolderAnswer::writable;
-    const int answer = askWithoutCheckBox(applicationNameStr, sharedNotWritableText(i_dir), 640, 400,
+    const int answer = askWithoutCheckBox(applicationNameStr, sharedNotWritableText(i_dir, error), 640, 440,
                                           "Neu auswählen"_w1252, "Abbrechen", true, true, 2);
     // Only the "Abbrechen" answer gives up; whatever else the box returns leads back to the
     // choice.
